Rebuilding the wizard's trees throws away what the user has chosen. Switching between the two import modes, importing the taxpayers as contexts, or taking the same folder again clears the ticks and the selected rows, so a long selection has to be made again. Ticks and the selected taxpayer and context should survive such a refill as long as their entries are still offered. Where rows are paired, the selected taxpayer decides the row in both trees. Contexts that were not ticked before must come up unticked, and a different folder must still start with nothing chosen.

FillTrees empties both trees and builds them again, and its own comment admits that selections and ticks are lost. In the associated mode the node lambda gives every new item Qt::Unchecked, and nothing afterwards puts a tick or a current item back. The method ends with expandAll and the release of FSyncing. Whatever the user had picked is gone by then, even when the same taxpayers and contexts come up again.

This matters because a refill is not something the user asks for. It happens when the mode changes, and also when the taxpayers have been imported as contexts, which is a natural step in the middle of choosing. Someone who has ticked a dozen rows and then brings in one missing taxpayer has to find the dozen again. An overlooked row then simply is not imported.

To restore a choice I need a key that outlives the refill. The nodes carry only kIndexRole, an index into a list, and that list is loaded anew. Suppose the context at index 1 is selected and the reloaded list has a new line before it: the same context is now at index 2, and index 1 names another one. The data area is the better key, since FillTrees already uses it to tie a taxpayer to a context. I store it in each node under kAreaRole.

Putting the data area into the node, instead of looking it up by index when the choice is read, also settles an ordering problem. The comment in SetDir says that the taxpayers are loaded before FillTrees runs. By the time FillTrees could translate a left-tree index, the index may already refer to the new list. A string kept in the node does not depend on which list is loaded at that moment.

FillTrees therefore reads three things before it clears anything: the current data area of each tree and the ticked areas of the right tree. CurrentArea answers an empty string when nothing or only the root is current. A selected root stands for no particular taxpayer or context, so I do not restore it. RowOfArea in turn refuses an empty area, so an empty choice can never match a node.

The mode without check boxes needs some thought. If I read only check states, going to that mode and back would still lose every tick, because its nodes have none. One option is to leave the flags set in FListaKontekstow while that mode is on. That would let Konteksty() report ticked contexts in a mode where the user sees no ticks, and I would have to check how a run treats them. I prefer to leave the flags clear there.

Instead, each context node in that mode remembers its tick under kTickedRole, which the user does not see. TickedAreas accepts either a checked box or that mark, so the trees themselves are the memory and no other state has to be kept in step. Setting the role probably emits itemChanged like any other data change, but FSyncing is held throughout the refill and ItemChanged returns at once while it is set.

In the associated mode a ticked area sets three things together: the box on the left, the box on the right and the flag in the contexts list. They have to agree, because ItemChanged writes the flags from the right tree's boxes. I set the flag only where a row is made. A context whose taxpayer is no longer offered gets neither a row nor a flag, so nothing can be imported that the trees do not show.

Take three paired rows with the areas DANE0001, DANE0002 and DANE0003, the first and the last ticked and the last one current. An import then adds DANE0004. With the present lines, four unticked rows come up and no row is current. With the new lines, ticked holds DANE0001 and DANE0003, those two rows come back ticked with their flags, DANE0002 and DANE0004 stay unticked, and DANE0003 is current in both trees.

The roots need the same rule that ItemChanged applies, namely that a root is ticked only while every child is. If all three old rows were ticked and DANE0004 arrives, the roots must come up unticked although nobody removed a tick. I move that test into AllTicked and use it in both places so they cannot drift apart. Both trees have the same number of children in the associated mode, so their roots are either both present or both removed, and checking the right one is enough.

The selection is restored differently in the two modes. Where rows are paired, the taxpayer's row is made current in both trees, which is the state SyncSelection would leave. If the user comes from the other mode with a taxpayer and an unrelated context selected, the taxpayer wins and the context beside it becomes current. If that taxpayer has no context, it has no row and nothing is current. In the unpaired mode each tree looks up its own data area.

A different folder is the case where keeping the choice would be wrong. Data areas look like DANE0001, so two folders can easily use the same name for different taxpayers, and a tick carried across would import something the user never picked. SetDir therefore compares the new folder, with its slash, with FDir and clears both trees when they differ. FillTrees then finds nothing to remember. Taking the same folder again, with or without the final slash, leaves the trees for FillTrees to read.

The match ignores letter case, because FindByDataArea is declared to do so. If the card file now gives dane0003 where DANE0003 was ticked, the pairing still finds the context, and a case-sensitive comparison would drop the tick for no visible reason. An entry that has disappeared matches nothing and is left out quietly. That seems right, since the user sees the remaining rows before starting the import.

Tests should tick some rows, refill through a taxpayer import that adds a context, and check the boxes in both trees, the flags in Konteksty(), the roots and the current rows. A second test should go to the other mode and back, expecting CheckedCount() to be 0 in between and the ticks to return afterwards. A third should take another folder with the same data areas and expect nothing ticked or selected, while taking the same folder again keeps everything.

@@ -62,6 +62,56 @@
   // Maximum 10 and Position 12 the bar stands at 10; with Maximum 0 it stands at 0 of 1.
   Bar->setMaximum(std::max(Maximum, 1));
   Bar->setValue(Maximum > 0 ? std::clamp(Position, 0, Maximum) : 0);
+}
+
+// Holds the data area of a node's taxpayer (left tree) or context (right tree); a root has none.
+// An index may name another entry once its list is loaded again, the data area does not.
+constexpr int kAreaRole = Qt::UserRole + 1;
+// Remembers the tick of a context node in the mode that shows no check boxes.
+constexpr int kTickedRole = Qt::UserRole + 2;
+
+// The data area of the selected node; empty when nothing or just the root is selected.
+QString CurrentArea(const QTreeWidget& Tree) {
+  const QTreeWidgetItem* current = Tree.currentItem();
+  return current && current->parent() ? current->data(0, kAreaRole).toString() : QString();
+}
+
+// The data areas of the nodes that are ticked, or were when the tree last had check boxes.
+QStringList TickedAreas(const QTreeWidget& Tree) {
+  QStringList areas;
+  const QTreeWidgetItem* root = Tree.topLevelItem(0);
+  for (int i = 0; root && i < root->childCount(); ++i) {
+    const QTreeWidgetItem* child = root->child(i);
+    if (child->checkState(0) == Qt::Checked || child->data(0, kTickedRole).toBool())
+      areas.append(child->data(0, kAreaRole).toString());
+  }
+  return areas;
+}
+
+// The row of that data area under the root, letter case ignored as in FindByDataArea; -1 when the
+// tree has no such row or the area is empty.
+int RowOfArea(const QTreeWidget& Tree, const QString& Area) {
+  const QTreeWidgetItem* root = Tree.topLevelItem(0);
+  if (!root || Area.isEmpty())
+    return -1;
+  for (int i = 0; i < root->childCount(); ++i)
+    if (root->child(i)->data(0, kAreaRole).toString().compare(Area, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// A row the tree does not have leaves its selection alone.
+void SetCurrentRow(QTreeWidget& Tree, int Row) {
+  const QTreeWidgetItem* root = Tree.topLevelItem(0);
+  if (root && Row >= 0 && Row < root->childCount())
+    Tree.setCurrentItem(root->child(Row));
+}
+
+bool AllTicked(const QTreeWidgetItem& Root) {
+  for (int i = 0; i < Root.childCount(); ++i)
+    if (Root.child(i)->checkState(0) != Qt::Checked)
+      return false;
+  return true;
 }
 
 // The selected node stays marked, in sky blue, while its tree has no focus.
@@ -248,7 +298,15 @@
 bool TImportFormulFromTarnex_Form::SetDir(const QString& Folder) {
   if (Folder.isEmpty() || !IsOldDataFolder(Folder))
     return false;
-  FDir = WithSlash(Folder);
+  // Another folder may use the same data areas for other taxpayers, so its trees start with nothing
+  // chosen: FillTrees finds them empty. The same folder taken again keeps the choice.
+  if (const QString folder = WithSlash(Folder); folder != FDir) {
+    FDir = folder;
+    FSyncing = true;
+    tv_Tarnex->clear();
+    tv_KP->clear();
+    FSyncing = false;
+  }
   lDir->setText(FDir);
   // The taxpayers are loaded before FillTrees, which reads them and stores their indexes in the
   // nodes.
@@ -309,11 +367,15 @@
   }
 }
 
-// Rebuilds both trees from nothing, so selections and ticks in them are lost. FSyncing is held
-// throughout because clearing and filling send the same signals as the user's clicks; each way out
-// has to release it.
+// Rebuilds both trees and puts back the ticks and selected rows whose data areas are still there.
+// FSyncing is held throughout because clearing and filling send the same signals as the user's
+// clicks; each way out has to release it.
 void TImportFormulFromTarnex_Form::FillTrees() {
   FSyncing = true;
+  // Read from the old nodes, before they are cleared.
+  const QStringList ticked = TickedAreas(*tv_KP);
+  const QString taxpayerArea = CurrentArea(*tv_Tarnex);
+  const QString contextArea = CurrentArea(*tv_KP);
   tv_Tarnex->clear();
   tv_KP->clear();
   // Loaded before the mode is looked at, so Konteksty() is current even when no mode is chosen and
@@ -324,9 +386,11 @@
     return;
   }
   const bool associated = FMode == TImportMode::im_ToImportedPodmiotow;
-  auto node = [associated](QTreeWidgetItem* parent, const QString& text, int index) {
+  auto node = [associated](QTreeWidgetItem* parent, const QString& text, const QString& area,
+                           int index) {
     auto* item = new QTreeWidgetItem(parent, {text});
     item->setData(0, kIndexRole, index);
+    item->setData(0, kAreaRole, area);
     // Qt draws a check box only on items given a check state, so the nodes have boxes in the
     // associated mode alone.
     if (associated)
@@ -350,15 +414,29 @@
     // ItemChanged and SyncSelection rely on this and go by row, not by index.
     if (associated && context < 0)
       continue;
-    node(left, FListaPodatnikow.GetCaption(i), i);
-    if (associated)
-      node(right, FListaKontekstow.GetCaption(context), context);
+    const QString area = FListaPodatnikow.GetDataArea(i);
+    QTreeWidgetItem* taxpayer = node(left, FListaPodatnikow.GetCaption(i), area, i);
+    if (!associated)
+      continue;
+    QTreeWidgetItem* paired = node(right, FListaKontekstow.GetCaption(context),
+                                   FListaKontekstow.GetDataArea(context), context);
+    // The flag goes with the boxes, as in ItemChanged. A context without a row gets none, so
+    // nothing is imported that the trees do not show.
+    if (ticked.contains(area, Qt::CaseInsensitive)) {
+      taxpayer->setCheckState(0, Qt::Checked);
+      paired->setCheckState(0, Qt::Checked);
+      FListaKontekstow.SetChecked(context, true);
+    }
   }
   // In the other mode the right tree lists all the contexts in their own order, and its rows have
-  // nothing to do with the left ones.
+  // nothing to do with the left ones. Ticks are only remembered in the nodes there; the flags of
+  // the list stay clear.
   if (!associated)
-    for (int32_t i = 0; i < FListaKontekstow.Count(); ++i)
-      node(right, FListaKontekstow.GetCaption(i), i);
+    for (int32_t i = 0; i < FListaKontekstow.Count(); ++i) {
+      const QString area = FListaKontekstow.GetDataArea(i);
+      node(right, FListaKontekstow.GetCaption(i), area, i)
+          ->setData(0, kTickedRole, ticked.contains(area, Qt::CaseInsensitive));
+    }
   for (QTreeWidget* tree : {tv_Tarnex, tv_KP}) {
     // A root with no children is removed, so topLevelItem(0) can be null and the handlers check
     // for it. Taking an item out passes its ownership here, hence the delete.
@@ -366,6 +444,18 @@
       delete tree->takeTopLevelItem(0);
     tree->expandAll();
   }
+  // Paired trees have equally many rows, so their roots are both there or both removed. A context
+  // that has just come in is not ticked, and so unticks the roots.
+  if (associated && tv_KP->topLevelItem(0)) {
+    const Qt::CheckState state =
+        AllTicked(*tv_KP->topLevelItem(0)) ? Qt::Checked : Qt::Unchecked;
+    for (QTreeWidget* tree : {tv_Tarnex, tv_KP})
+      tree->topLevelItem(0)->setCheckState(0, state);
+  }
+  // Where rows are paired the taxpayer decides for both trees, as SyncSelection is muted here.
+  const int row = RowOfArea(*tv_Tarnex, taxpayerArea);
+  SetCurrentRow(*tv_Tarnex, row);
+  SetCurrentRow(*tv_KP, associated ? row : RowOfArea(*tv_KP, contextArea));
   FSyncing = false;
 }
 
@@ -395,9 +485,7 @@
       otherRoot->child(row)->setCheckState(0, state);
     // A root is ticked only while every child is: unticking one of three unticks both roots, and
     // ticking it again restores them.
-    bool all = true;
-    for (int i = 0; i < root->childCount(); ++i)
-      all = all && root->child(i)->checkState(0) == Qt::Checked;
+    const bool all = AllTicked(*root);
     for (QTreeWidgetItem* r : {root, otherRoot})
       if (r)
         r->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
